Some rows of the long-text tests put a milder or different text before the window than they promise. The unbroken run that is meant to recur throughout the generated text is skipped at several of its places. The confirmation preview receives RTF with raw UTF-8 bytes in it, which is not valid RTF for letters such as Č. The long version text can be refused by the library without the row noticing, because the short version then stays in force. Make these inputs what they claim to be, have the tests fail when the version is not accepted, and pin the generated inputs down with checks.

These tests are only worth as much as the texts they deliver. A row passes when the window opens and answers the key, so a text that is easier than intended, or that never arrives, still gives a pass. I see three places where that can happen, and I treat them as one problem: the input is not what the row says it is.

The first is in TextOf. It builds the text from two pieces, a run of 600 x characters plus a space, and a 32-byte group of words. It chooses the run when `text.size() % 5000 < 20`. Between runs the size grows in steps of 32, so a window of 20 bytes after each multiple of 5000 can be stepped over. The comment works out only the first recurrence, at 5017, where the remainder is 17 and the choice happens to work.

Following the sizes further shows the gap. For 40960 bytes the runs start at 0, 5017, 10002, 15019 and 20004. The last of these ends at 20605, and the words then bring the size to 24989 and 25021. The remainder of 25021 is 21, so words are chosen again, and the next run comes only at 30013. The places near 35000 and 40000 are missed too, at 35030 and 40022. The text therefore holds 6 runs where 9 are intended.

The cure is to make the window exactly as wide as the step. With `words.size()` as the bound, exactly one piece starts within the 32 bytes from each multiple of 5000, and that piece is the run. A run moves the size on by 601, well past the window, so it cannot be chosen twice in a row. For 40960 bytes the runs now start at 0, 5017, 10002, 15019, 20004, 25021, 30006, 35023 and 40008. I prefer taking the bound from the string to writing 32, because changing the words later then keeps the rule intact. The 4096-byte text still holds one run, as the old comment says.

The second is the preview row. It wraps the text in `{\rtf1\ansi ` and `}` and justifies this by the absence of backslashes and braces. That covers the control characters of RTF but not the letters. RTF is an ASCII format, and under `\ansi` a byte above 0x7F belongs to a single-byte code page. Č is the bytes C4 8C in UTF-8, so a conforming reader takes it as two unrelated characters. The host may be lenient about this, but a test document should not depend on that.

I convert each two-byte letter to the `\uN` form with a question mark as the fallback character. Č becomes `\u268?` and č becomes `\u269?`, while ASCII passes through unchanged. Declaring another code page in the header would be shorter, but support for UTF-8 as an RTF code page varies between readers, whereas `\uN` is the standard way. The conversion handles two-byte letters only, which is enough because TextOf uses no longer ones and drops trailing non-ASCII bytes. Reading the second byte through `at` means that a letter cut in half throws instead of reading past the end.

The escapes make the document somewhat longer than the text: each 32-byte group of words becomes 40 bytes. That does no harm to a test of long values, and the 40960-byte text stays below roughly 52000 bytes as RTF. The row still presses Escape and still expects a refusal with status 0, so its expectation does not move.

The third is the version row. It hands the long text to `OGD_SetOrvSignVersion` and drops the result. If the library refused the text, the version "3.1.4" from SetUp would probably stay in force, the window would open as usual, and the row would pass without testing anything. The function returns an int, and the library's header defines `OGD_OK` as 0, so I expect 0 there. A gtest expectation inside the lambda keeps the row's return value purely about the window, and I find that clearer than folding another offset into the status.

The same call in SetUp and TearDown deserves the same check. SetUp already asserts on `OGD_SetAppPath`, so asserting on the version fits beside it. In TearDown a failed reset would leave the long version in place for later tests, which is exactly what its comment says must not happen. There I use an expectation, since nothing follows that would have to be skipped.

Finally, the inputs need checks of their own, because no window test can tell 6 runs from 9 or a wrong letter from a right one. One small test counts the runs in the 40960-byte text and expects 9, which the present condition would fail with 6. Another converts "Čtečka 0042" and compares the whole document, so that both letters, the header and the closing brace are fixed. Neither opens a window, so they cost almost nothing.

@@ -18,12 +18,14 @@
 
 // Words with diacritics, and a run without a space to wrap at.
 std::string TextOf(std::size_t bytes) {
-  // At 0 bytes the remainder is 0, so the text opens with the 601-byte run; the 32-byte words
-  // follow until 601 + 138 × 32 = 5017, whose remainder 17 brings the next run. The smallest size
-  // tested, 4096, thus holds one run and the larger ones several.
+  const std::string run = std::string(600, 'x') + " ";
+  const std::string words = "Čtečka ACS ACR39U, karta 0042 ";
+  // The first piece that starts at or after each multiple of 5000 bytes is the run. Between runs the
+  // size grows by words.size(), so a window of just that width is never stepped over and never hit
+  // twice. The smallest size tested, 4096, thus holds one run and the larger ones several.
   std::string text;
   while (text.size() < bytes) {
-    text += text.size() % 5000 < 20 ? std::string(600, 'x') + " " : "Čtečka ACS ACR39U, karta 0042 ";
+    text += text.size() % 5000 < words.size() ? run : words;
   }
   // Cuts at an exact byte, which may fall inside a two-byte letter. The loop below drops trailing
   // non-ASCII bytes, a whole letter included, so the result can be slightly shorter than asked.
@@ -33,6 +35,25 @@
     text.pop_back();  // no character cut in half
   }
   return text;
+}
+
+// A text of TextOf as an RTF document. The text has no backslash or brace to escape, but RTF is ASCII:
+// a letter's UTF-8 bytes would be read as two characters of the \ansi code page. Each letter goes in
+// by its code point instead, followed by "?" for readers that do not know that form.
+std::string RtfOf(const std::string& text) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80U) {
+      rtf += text[i];
+      continue;
+    }
+    // TextOf uses no letter longer than two bytes and does not end inside one.
+    ++i;
+    const unsigned trail = static_cast<unsigned char>(text.at(i));
+    rtf += "\\u" + std::to_string(((lead & 0x1FU) << 6U) | (trail & 0x3FU)) + "?";
+  }
+  return rtf + "}";
 }
 
 // A system certificate whose subject is one common name of the given text.
@@ -108,11 +129,11 @@
   void SetUp() override {
     ASSERT_EQ(OGD_SetAppPath(PROMPTHOST_PATH), 0);
     OGD_SetLanguage(0);
-    OGD_SetOrvSignVersion("3.1.4");
+    ASSERT_EQ(OGD_SetOrvSignVersion("3.1.4"), 0);
   }
   // The version is library state that outlasts a call; the row that sets a long one must not pass
   // it on to later tests.
-  void TearDown() override { OGD_SetOrvSignVersion("3.1.4"); }
+  void TearDown() override { EXPECT_EQ(OGD_SetOrvSignVersion("3.1.4"), 0); }
 };
 
 TEST_P(LongTexts, WindowShowsAndAnswers) {
@@ -217,8 +238,7 @@
      0},
     {"ConfirmationPreview",
      [](const std::string& t) {
-       // The text has no backslash or brace, so it can go into the RTF group without escaping.
-       return Confirm(OrdinaryCertificate(), "x", ("{\\rtf1\\ansi " + t + "}").c_str(), "SHA-256", "3A:7F");
+       return Confirm(OrdinaryCertificate(), "x", RtfOf(t).c_str(), "SHA-256", "3A:7F");
      },
      "Escape", 0},
     {"ConfirmationHashAlgorithm",
@@ -229,7 +249,9 @@
      [](const std::string& t) {
        // The version reaches the window through the library's state and not through an argument of
        // Confirm.
-       OGD_SetOrvSignVersion(t.c_str());
+       // Were the long version refused, the window would open with the short one of SetUp and the
+       // row would pass without having tested anything.
+       EXPECT_EQ(OGD_SetOrvSignVersion(t.c_str()), 0);
        return Confirm(OrdinaryCertificate(), "x", nullptr, "SHA-256", "3A:7F");
      },
      "Escape", 0},
@@ -271,4 +293,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTextArgument, LongTexts, testing::ValuesIn(kArguments), ArgumentName);
 
+// The inputs themselves: no window test can tell whether its text was as hard as intended.
+TEST(LongTextsInput, RunRecursThroughoutTheText) {
+  const std::string text = TextOf(40960);
+  const std::string run(600, 'x');
+  int runs = 0;
+  for (std::size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + run.size())) {
+    ++runs;
+  }
+  EXPECT_EQ(runs, 9);  // one for each multiple of 5000 from 0 to 40000
+}
+
+TEST(LongTextsInput, RtfNamesLettersByCodePoint) {
+  EXPECT_EQ(RtfOf("Čtečka 0042"), "{\\rtf1\\ansi \\u268?te\\u269?ka 0042}");
+}
+
 }  // namespace
